PAM page images, whose header starts with "P7" on a line of its own, have no size as far as `readImageSize` is concerned. `pageTooLarge` therefore returns an empty string for them, however many pixels the header names, while "P1" to "P6" files are measured. PAM pages should be measured too, so that the page limit applies before decoding. Take WIDTH and HEIGHT in either order from complete lines before ENDHDR, within the first 512 bytes. A value too big for 32 bits counts as the largest that fits; a malformed one leaves the size unknown. PNM results stay the same.

The gap is in the dispatch at the end of `readImageSize`. After the TIFF check, the last format test accepts a file whose first byte is 'P' and whose second byte lies between '1' and '6'. A PAM file has '7' there, so it falls through to `return false`. PAM belongs to the same Netpbm family and states its width and height in plain text, so nothing about the format prevents measuring it.

The consequence reaches the page limit. `pageTooLarge` for a path returns an empty string when the size is unknown, and `ocr/page_file.cpp` calls `pageTooLarge(size)` only once `readImageSize` has succeeded on the bytes in memory. A PAM page therefore goes past this check without being judged. What the decoder then does with a very large one is probably its own affair, but the limit exists so that the question is settled from the header.

Take a file that starts with "P7", then has the lines "WIDTH 20000", "HEIGHT 20000", "DEPTH 1", "MAXVAL 255" and "ENDHDR". Under the present lines the second byte is '7', the test against '6' fails, and the size stays unknown. Under the new lines the size is 20000 by 20000, which is 400,000,000 pixels. That is above `kMaxPagePixels`, which is 100,000,000, so `pageTooLarge` words a refusal.

The obvious shortcut is to widen the range in the dispatch to '7' and let `pnmSize` handle the file. That does not work. `pnmSize` skips white space and comments after the two magic bytes and then demands a digit. In a PAM header the next character is the 'W' of WIDTH or another letter, so it would return false, just as the dispatch does today. Loosening it to skip words is worse, because the first two numbers could then be DEPTH and MAXVAL.

PAM needs a parser that goes by name, so I write `pamSize` beside `pnmSize`. It walks the header line by line, takes the first word of each line as the name, and reads a number only after WIDTH or HEIGHT. Lines with other names are passed over, including those that start with '#'. Going by name also makes the order irrelevant, so a file with HEIGHT first still gets its width and height the right way round.

Both parsers need the same opening step: read up to 512 bytes, or the whole file if it is shorter. Today that step sits inside `pnmSize` with a signed `got` that is cast back to `std::size_t` at each use. I move it into `textHeader`, which returns a `std::string`, so that the length travels with the bytes and the casts disappear. The 512-byte bound stays the same and now serves PAM as well.

Moving that step must not alter PNM results. When the read fails, `pnmSize` returns false at once today. With `textHeader` it gets an empty string, `k` starts at 2, which is already past the end, and the digit check returns false. For "P5", a comment line and then "2480 3508", both versions skip the comment and give 2480 by 3508. The loop that stops at 100,000,000 keeps its condition, so long numbers also behave as they do now.

One detail changes with the type. The present buffer is `unsigned char`, which `std::isspace` and `std::isdigit` accept directly. The elements of a `std::string` are plain `char`, which may be negative for bytes above 0x7F, and passing a negative value to those functions is undefined behaviour. The small helpers `isSpace` and `isDigit` do the conversion in one place, and both parsers go through them instead of repeating a cast in every condition.

The 512-byte bound creates an edge case for PAM. If a long comment pushes the WIDTH line to the end of those bytes, "WIDTH 20000" could be cut to "WIDTH 200", and a reader that accepts the remainder would report a wrong width with full confidence. `pamSize` therefore only considers lines whose newline it has found. A cut line is not used, the size stays unknown, and the file is left to the decoder, which is what happens to such a file today.

ENDHDR matters for a similar reason. After it come raw samples, which may contain any bytes, including a newline followed by something that looks like a name. If ENDHDR arrives before both values are known, `pamSize` returns false instead of searching on into the samples. In the other direction, it returns as soon as both values are known, so a long TUPLTYPE or comment after them does no harm even if ENDHDR lies beyond the 512 bytes.

For the numbers I prefer `std::from_chars` to the digit loop in `pnmSize`. That loop stops early on a long number and leaves the remaining digits for the next value, which is not what a named line needs. `from_chars` reports overflow separately, so "WIDTH 5000000000" becomes 4294967295, and with a height of 1 it is still over the limit. Treating overflow as unknown instead would let exactly the widest pages through. A word such as "12x", or no word at all, makes the size unknown.

The dispatch needs one more condition. Some other files also begin with "P7", for instance thumbnails that start with "P7 332", and they do not have the named lines. Requiring a newline as the third byte keeps those out of `pamSize`, so they stay unknown as they are now. The third byte is already in `m`, because `readImageSize` reads four bytes first, so the check costs no further read.

Callers need no change. `readImageSize` and `pageTooLarge` keep their signatures, and the only visible difference is that PAM files now have a size and can be refused. The values are collected in a local `found` and copied to `size` only on success, so a caller's `ImageSize` is not left with a width from one line and no height. A zero width or height is passed on as zero, as `pnmSize` does.

Tests should pin down a PAM file of 20000 by 20000 being refused, and one with HEIGHT before WIDTH and two different values, so that a swap shows. Further cases are a WIDTH line cut at byte 512, ENDHDR before HEIGHT, "12x" as a value, a width beyond 32 bits, and a file that starts with "P7 332". The existing check that "P5" followed by only a newline is not measured stops at the four-byte read in `readImageSize` and never reaches `pnmSize`, while a PNM file with a comment before its width would guard the shared reading step.

@@ -1,7 +1,8 @@
 /*
  * Finds a page image's width and height by reading a few header bytes, and words the refusal when
  * their product is over the limit. The first four bytes choose the parser for the format, and the
- * parsers read through BytesAt, so a file on disk and bytes in memory take the same path.
+ * parsers read through BytesAt, so a file on disk and bytes in memory take the same path. PNM and
+ * PAM headers are text, and their parsers share one reader of the opening bytes.
  */
 #include "image_size.h"
 
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,31 @@
     for (int k = 0; k < n; ++k)
         v = (v << 8) | b[k];
     return v;
+}
+
+// The <cctype> functions take no negative value, so a char is made unsigned before it is passed.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view nextWord(std::string_view& line)
+{
+    std::size_t begin = 0;
+    while (begin < line.size() && isSpace(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !isSpace(line[end]))
+        ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
 }
 
 bool pngSize(const BytesAt& file, ImageSize& size)
@@ -91,31 +121,85 @@
     return !tiff.pages.empty();
 }
 
+// The first 512 bytes of a text header, or the whole file when it is shorter. Empty when they
+// cannot be read.
+std::string textHeader(const BytesAt& file)
+{
+    unsigned char h[512];
+    const auto got = static_cast<std::size_t>(std::min<uint64_t>(file.size, sizeof h));
+    if (!file.read(0, h, got))
+        return {};
+    return std::string(reinterpret_cast<char*>(h), got);
+}
+
 // "P1" to "P6", then width and height in decimal, with # comments between.
 bool pnmSize(const BytesAt& file, ImageSize& size)
 {
-    unsigned char h[512];
-    const auto got = static_cast<ssize_t>(std::min<uint64_t>(file.size, sizeof h));
-    if (!file.read(0, h, static_cast<std::size_t>(got)))
-        return false;
+    const std::string h = textHeader(file);
     std::size_t k = 2;
     uint32_t values[2] = {0, 0};
     for (uint32_t& value : values) {
-        while (k < static_cast<std::size_t>(got) && (std::isspace(h[k]) || h[k] == '#')) {
+        while (k < h.size() && (isSpace(h[k]) || h[k] == '#')) {
             if (h[k] == '#')
-                while (k < static_cast<std::size_t>(got) && h[k] != '\n')
+                while (k < h.size() && h[k] != '\n')
                     ++k;
             else
                 ++k;
         }
-        if (k >= static_cast<std::size_t>(got) || !std::isdigit(h[k]))
+        if (k >= h.size() || !isDigit(h[k]))
             return false;
         // Stopping at 100,000,000 keeps the value at 999,999,999 or less, which fits 32 bits.
-        for (; k < static_cast<std::size_t>(got) && std::isdigit(h[k]) && value < 100'000'000; ++k)
+        for (; k < h.size() && isDigit(h[k]) && value < 100'000'000; ++k)
             value = value * 10 + static_cast<uint32_t>(h[k] - '0');
     }
     size = {values[0], values[1]};
     return true;
+}
+
+// False unless the whole word is a decimal number. One too large for 32 bits becomes the largest
+// that fits, so that a page of that width or height still counts as large.
+bool clampedNumber(std::string_view word, uint32_t& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<uint32_t>::max();
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+// "P7" on a line of its own, then lines of a name and a value in any order, up to ENDHDR.
+bool pamSize(const BytesAt& file, ImageSize& size)
+{
+    const std::string header = textHeader(file);
+    ImageSize found;
+    bool widthKnown = false;
+    bool heightKnown = false;
+    std::size_t start = 3;
+    // A line without a newline may have been cut at the 512th byte, and its number with it, so
+    // only whole lines count.
+    for (std::size_t end = header.find('\n', start); end != std::string::npos; end = header.find('\n', start)) {
+        std::string_view line(header.data() + start, end - start);
+        start = end + 1;
+        const std::string_view name = nextWord(line);
+        if (name == "ENDHDR") // samples follow, not names
+            return false;
+        if (name == "WIDTH") {
+            if (!clampedNumber(nextWord(line), found.width))
+                return false;
+            widthKnown = true;
+        } else if (name == "HEIGHT") {
+            if (!clampedNumber(nextWord(line), found.height))
+                return false;
+            heightKnown = true;
+        }
+        if (widthKnown && heightKnown) {
+            size = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +217,9 @@
         return tiffSize(file, size);
     if (m[0] == 'P' && m[1] >= '1' && m[1] <= '6')
         return pnmSize(file, size);
+    // The newline tells a PAM header from other files that start with "P7".
+    if (m[0] == 'P' && m[1] == '7' && m[2] == '\n')
+        return pamSize(file, size);
     return false;
 }
 
